When the first page of the in-app browser fails to load, "View in Safari" can still be tapped but does nothing, because no page address exists. It should then open the web address that failed, so the user can still reach the page outside the app.

Today openInSafari takes its address only from webView->url(). The web view documents that value as the URL of the page shown now, empty before the first load. Url::parse answers nullopt for an empty text, so the method returns before it makes an opener. The toolbar enables the action item whenever the page is not loading, and a failed load is no longer loading. The user therefore gets a live button that ignores the tap, in the very situation where another browser would help most.

The web view already keeps what I need: lastLoadError() holds the last failure with its failingURL, and it goes back to nullopt once another load is asked for or begins. Reading it at the moment of the tap is better than remembering the address given to load, because that address could be stale and would be a second piece of state to keep correct. Disabling the button would be more honest than today, but it would still leave the user stuck.

The shown page keeps priority. If "https://example.com/a" is shown and a link from it fails, url() still parses and the tap opens that page, as it does now. If url() is "" and failingURL is "https://example.com/a", the present code opens nothing, while the new code opens that address. I accept only http and https for the fallback: with failingURL "foo:bar" the tap still does nothing, since a scheme the web view refused is not something to hand to Safari. A screen with no page and no failure also still does nothing.

A test should pin down those four cases, and also that the slot's statistics note the break out for a failed address, since it probably follows the same path as a shown page. One thing still has to be checked: whether the engine ever reports a blank page's address after a refused load. Such an address would parse and win over the failed one, just as it is used today.

@@ -32,6 +32,18 @@
 constexpr double kBrowserLandscapePhoneToolbarHeight = 30;
 constexpr double kBrowserButtonWidth = 27;
 constexpr double kBrowserSpinnerSide = 20;
+
+// The address to open in Safari: the shown page's or, when there is none, the one whose load
+// failed last, so that the user can still try it outside the app.
+std::optional<platform::Url> addressForSafari(const VZAWebView& webView) {
+  if (auto shown = platform::Url::parse(webView.url())) return shown;
+  const auto& error = webView.lastLoadError();
+  if (!error) return std::nullopt;
+  auto failed = platform::Url::parse(error->failingURL);
+  // Only web addresses: a failed load may also name a scheme that Safari has no page for.
+  if (!failed || (failed->scheme() != "http" && failed->scheme() != "https")) return std::nullopt;
+  return failed;
+}
 
 }  // namespace
 
@@ -266,8 +278,9 @@
   auto& webView = browserVars().webView;
   if (!webView) return;
   // Takes the address the page is at now, which may differ from the one given to load after the
-  // user has followed links. If it does not parse, nothing is opened or recorded.
-  const auto url = platform::Url::parse(webView->url());
+  // user has followed links. Without a page it is the address that failed to load; if there is
+  // none of that either, nothing is opened or recorded.
+  const auto url = addressForSafari(*webView);
   if (!url) return;
   auto opener = VZAOpener::create();
   // Set before openApp, so the publisher's delegate can be told that the app is being left.
